When the repair recheck refuses a config.toml that cannot be decoded, the E_REPAIR_CHANGED error looks the same as when the provider or key really changed. The error should keep its text but carry the decoding failure as its cause, so support can tell a damaged file from an edited one.

RecheckRepairKey relies on RepairProviderMatches, which answers only true or false. When config::DecodeToml fails, `if (!doc) return false;` drops the decoder's error, and the recheck then builds a plain error from kErrRepairChanged. A file with broken syntax and a file that selects another provider therefore give identical errors, although the user has to do different things about them.

I want the decoder's error to become the cause of the returned one. RepairProviderMatches has to keep its bool result, because it is declared in the header and tests compare it directly. So the recheck decodes the text again, but only after the comparison has failed, which makes the extra decode cheap enough. Both places must drop a leading byte order mark first, since DecodeToml treats one as invalid TOML. I therefore move that step and the decode into one small helper, decodeConfig. Otherwise a well-formed file that starts with a mark could get a false syntax error as its cause.

base::WrapError fits well here: the whole text stays kErrRepairChanged, and an empty cause yields a plain error, so base::ErrOf can feed it without a branch. I prefer this to base::Annotate, which would put a prefix in front of the decoder's text instead of keeping the repair message. A new message for damaged files would change what users read, and the cause already carries the difference.

Take a reused key that is still in the settings and the config text `model_provider =`. Today the error has no cause; afterwards it has the same text and unwraps to the decoder's invalid TOML error. With `model_provider = "other"` the text decodes, so the error stays plain, as it is now. An empty config also decodes, to an empty table, and gets no cause. A test should pin down the unchanged text in both cases, the cause for the broken file, and its absence for a decodable file that starts with a byte order mark.

@@ -34,15 +34,20 @@
   return v && v->IsString() ? v : nullptr;
 }
 
+// Decodes config.toml after dropping a UTF-8 byte order mark, which DecodeToml would refuse as
+// invalid TOML.
+base::Result<config::TomlValue> decodeConfig(std::string_view config) {
+  if (config.starts_with("\xEF\xBB\xBF")) config.remove_prefix(3);
+  return config::DecodeToml(config);
+}
+
 }  // namespace
 
 // True only if the config selects our provider and that provider has both this base URL and this
 // key in its header. Text that doesn't parse counts as no match.
 bool RepairProviderMatches(std::string_view config, std::string_view key, std::string_view baseURL) {
   if (!customerKeyShape(key)) return false;
-  // Drops a UTF-8 byte order mark before decoding.
-  if (config.starts_with("\xEF\xBB\xBF")) config.remove_prefix(3);
-  auto doc = config::DecodeToml(config);
+  auto doc = decodeConfig(config);
   if (!doc) return false;
   const config::TomlValue* selected = stringAt(&*doc, "model_provider");
   if (!selected || selected->string != "veltrasquimore") return false;
@@ -111,7 +116,11 @@
                              std::string_view baseURL) {
   if (!opts.reusedKey || settings.APIKey != opts.startupKey) return {};
   if (RepairProviderMatches(config, opts.startupKey, baseURL)) return {};
-  return base::NewError(std::string(text::kErrRepairChanged));
+  // The message is the same for every mismatch. If the config can't be decoded, the decoder's error
+  // becomes the cause, which tells a damaged file from one with another provider, URL or key. For a
+  // config that decodes the cause is empty, and WrapError returns a plain error.
+  const base::Error cause = base::ErrOf(decodeConfig(config));
+  return base::WrapError(std::string(text::kErrRepairChanged), cause);
 }
 
 }  // namespace vq::setup
